The code behind UpdateSpaceship has grown hard to change safely. The free-camera function picks a reaction to a distant ship, computes the step, posts the notice, shifts the scene and drifts the ship, all in one body. The gravity function works out star, planet and moon masses inline while it loops. The alignment code names its vectors after numbers, and burning fuel, scooping fuel and starting a crash are tangled with other work. Please restructure these parts so that each job stands by itself under a clear name. Flight behaviour, notices and the order of effects must stay as they are.

The largest problem is FollowInFreeCamera. It computes the distance R and clears the notice flag when the ship is closer than that. Otherwise it enters a three-way branch that decides what to do, works out a vector w and triggers side effects, all in the same arms. After that it moves the ship and the scene, and finally it runs the time-based drift, which has nothing to do with the branch above it. A reader who wants to know only when a flyby happens has to read past help texts, view requests and origin shifts to find out.

PullOfSystem has a similar shape at a smaller scale. The mass of a star without a planet or moon row is built from a nested conditional followed by a second test of the same two special cases. The unit of the mass column is then spelled out twice, once for planets and once for moons, and the two versions differ only in that moons also count kind 3 as stellar. That difference is easy to miss in two long conditional expressions.

I want a restructuring that keeps the arithmetic, not new physics. UpdateSpaceship is called from the frame code, the ship views, the time commands and the asteroids game, and tests call it directly. All of them depend on the numbers it leaves in global state, so I keep each floating-point expression in its present order of operations wherever I move it.

For the free camera I separate the decision from its consequences. A small enum names the three reactions, which are follow, flyby and too fast. One function chooses the reaction, another returns the step for it, and a third performs the view switches and posts the notice. Extracting each arm as its own function would also work, but each of those functions would still mix geometry with side effects, and that mixture is what makes the present body hard to read.

The order inside the far case matters. Today w is computed before the flyby arm turns the mouse camera on, and the ship and scene move only after the notice. I keep that sequence: choose, compute the step, announce, then move. The step is held by value in a local, so the too-fast case, which returns ShipVelocity, cannot be affected by later writes to global state.

A concrete follow case shows that the result holds. With ViewHeight 600 and ShipSize 10, R is 600 * 10 * 57.3 / 55, about 6250.9. With the flyby option off, no display offset and the ship at 7000, the present code makes w about 749.1 long along the ship's direction, and the ship ends at about 6250.9. The new step function evaluates the same scale, (7000 - 6250.9) / 7000, and the same subtraction follows, so the ship lands in the same place with the same notice.

The boundaries stay where they are. A ship exactly at the reach still counts as far, because the near test is a strict less-than. A speed of exactly 100000 m/s still gives a flyby, because that comparison is less-than-or-equal. A speed that is not a number fails that comparison and falls to the too-fast case, as it does in the present else arm. The scene shift needs both a step of positive length and a positive MetresPerUnit, and I turn that condition into an early return written with negated comparisons, so a NaN is still turned away.

The drift becomes a function of its own, called right after the camera reaction while the free view is on. It has to run in the near case as well as the far one. FollowInFreeCamera can now return early when the ship is near, so a drift call left at its end would be skipped. Placing the call in UpdateSpaceship makes the two steps visible side by side and lets FollowInFreeCamera drop its k parameter, which only the drift used.

For gravity, one function gives the mass of a star that has no body row, another gives the unit of the mass column, and planets and moons each get a short pulling function. The unit function takes a flag that says whether the body is stellar, so the additional kind 3 for moons appears as a plain argument at the one place it applies. Take a non-stellar planet of mass 2 outside system 0, with the kJupiterRow mass at 318. Both the present and the new lines multiply 5.98e24 by 318 and then by 2, about 3.8e27 kg.

One gravity detail deserves care. A centre-of-mass or belt row exerts no pull, but its moons still do, because the present moon loop sits outside the kind test. If the planet function skipped those rows and also ran the moon loop, the early return would silently lose the moons' pull. I therefore call the two functions separately from the row loop and state the reason in a comment.

Align is short, but its vectors are called nine, eight and twelve, which says nothing. I name them for what they hold and express the three-term sums with a dot product helper. Negating a sum by scaling it with -1 gives the same doubles as the unary minus, signed zeros included. The remark that only the first vector has unit length stays true, so I keep it with the new name.

The fuel function does two jobs with different conditions: burning applies everywhere, while scooping needs a star system and a positive scoop factor. Splitting it at the present early return lets each half be read alone. The call site runs the burn first and the scoop second, so an empty tank still cuts the engines before any fuel is scooped back. The crash start moves out of UpdateSpaceship with its condition and its comment about the shake, and it remains the last step of the update.

The sum of ShipFreeViewOffset and ShipPosition is written out in the screen measurement, the free camera and the ship's placement. I give it one name, since all three mean the point where the free view draws the ship. The screen measurement still uses the bare ShipPosition when the free view is off. I also give PlaceShip and Align a section heading of their own, because neither belongs under the free camera, and I update the contents list at the top to match.

No expected value should change, so the present tests should hold as they stand. Worthwhile additional cases would be a ship exactly at the reach, a speed exactly at the flyby limit, a drift with the ship within reach, and a centre-of-mass row whose moon still adds to ShipGravity. A crash case with ShipShaking already set would confirm that ShipShakeAmplitudesSet is left alone on later updates. These are the points where a restructuring like this one could go wrong unnoticed.

@@ -6,7 +6,9 @@
 //   Small helpers
 //   Gravity and thrust
 //   Free camera
+//   Placing the ship
 //   Fuel
+//   Crash
 //   UpdateSpaceship
 #include <cmath>
 
@@ -43,7 +45,9 @@
 
 double Length(const Vector3d& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 Vector3d Add(const Vector3d& a, const Vector3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vector3d Difference(const Vector3d& a, const Vector3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vector3d Scaled(const Vector3d& v, double k) { return {v.x * k, v.y * k, v.z * k}; }
+double DotProduct(const Vector3d& a, const Vector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 bool Finite(const Vector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 // Shortened to at most length (a zero vector stays).
 void Cap(Vector3d& v, double length) {
@@ -57,6 +61,8 @@
 double SunScale() { return SystemScale[0]; }
 // Engine units of the ship model into metres; 0 for a ship of no size.
 double MetresPerUnit() { return ShipSize > 0 ? ShipViewSpan / ShipSize : 0; }
+// Where the free view draws the ship, relative to the camera.
+Vector3d DrawnShipPosition() { return Add(ShipFreeViewOffset, ShipPosition); }
 
 // ---- Gravity and thrust ----
 
@@ -79,37 +85,53 @@
   if (SpaceshipOptions.gravity) ShipVelocity = Add(ShipVelocity, Scaled({ax, ay, az}, kdt));
 }
 
+// The mass (kg) of a star without a planet or moon row: star 0 and the galactic centre have
+// their own, the others go by colour class, with 0 outside the classes.
+double LoneStarMass(int s) {
+  if (s == 0) return kSolarMass;
+  if (s == kGalacticCentre) return kSolarMass * kGalacticCentreMasses;
+  const int c = StarCatalog.colourClass[s];
+  return c >= 0 && c < 8 ? kSolarMass * kStarClassMass[c] : 0;
+}
+
+// One unit of the mass columns in kg, for a body of system s.
+double MassUnit(int s, bool stellar) {
+  // Earth masses in system 0, elsewhere solar masses for stellar bodies and multiples of the
+  // kJupiterRow mass for the rest. If that row holds 318, a 2 means 2 * 318 * 5.98e24, about
+  // 3.8e27 kg.
+  if (s == 0) return kEarthMass;
+  return stellar ? kSolarMass : kEarthMass * PlanetCatalog.mass[kJupiterRow];
+}
+
+void PullOfPlanet(int s, int r, double scale, double kdt) {
+  const int kind = PlanetCatalog.kind[r];
+  if (kind == kCentreOfMassKind || kind == kBeltKind) return;
+  const double mass = MassUnit(s, kind >= kStellarBodyKind) * PlanetCatalog.mass[r];
+  Pull(PlanetPosX[r], PlanetPosY[r], PlanetPosZ[r], mass, scale, kdt);
+}
+
+void PullOfMoons(int s, int r, double scale, double kdt) {
+  const int first = PlanetCatalog.firstMoon[r], count = PlanetCatalog.moonCount[r];
+  for (int m = std::max(0, first); m < first + count && m < kMoonRows; ++m) {
+    const int kind = MoonCatalog.kind[m];
+    // Among the moon rows kind 3 is in solar masses too.
+    const double mass = MassUnit(s, kind >= kStellarBodyKind || kind == 3) * MoonCatalog.mass[m];
+    Pull(MoonPosX[m], MoonPosY[m], MoonPosZ[m], mass, scale, kdt);
+  }
+}
+
 void PullOfSystem(double kdt) {
   const int s = EnteredSystemStar;
   const double scale = SystemScale[s];
   const StarColumns& stars = StarCatalog;
-  // A star that has a planet or moon row pulls through that row in the loops below; pulling here
+  // A star that has a planet or moon row pulls through that row in the loop below; pulling here
   // as well would count it twice.
-  if (!StarIsSystemBody(s)) {
-    double m = s == 0 ? 1 : s == kGalacticCentre ? kGalacticCentreMasses : 0;
-    if (s != 0 && s != kGalacticCentre) {
-      const int c = stars.colourClass[s];
-      m = c >= 0 && c < 8 ? kStarClassMass[c] : 0;
-    }
-    Pull(stars.x[s], stars.y[s], stars.z[s], kSolarMass * m, scale, kdt);
-  }
-  const double jupiter = PlanetCatalog.mass[kJupiterRow];
+  if (!StarIsSystemBody(s)) Pull(stars.x[s], stars.y[s], stars.z[s], LoneStarMass(s), scale, kdt);
   const int first = stars.firstPlanet[s], count = stars.planetCount[s];
   for (int r = std::max(0, first); r < first + count && r < kPlanetRows; ++r) {
-    const int kind = PlanetCatalog.kind[r];
-    if (kind != kCentreOfMassKind && kind != kBeltKind) {
-      // The unit of the mass column depends on the system: Earth masses in system 0, elsewhere
-      // solar masses for stellar kinds and multiples of the kJupiterRow mass for the rest. If that
-      // row holds 318, a 2 means 2 * 318 * 5.98e24, about 3.8e27 kg.
-      const double u = s == 0 ? kEarthMass : kind >= kStellarBodyKind ? kSolarMass : kEarthMass * jupiter;
-      Pull(PlanetPosX[r], PlanetPosY[r], PlanetPosZ[r], u * PlanetCatalog.mass[r], scale, kdt);
-    }
-    const int m0 = PlanetCatalog.firstMoon[r], moons = PlanetCatalog.moonCount[r];
-    for (int m = std::max(0, m0); m < m0 + moons && m < kMoonRows; ++m) {
-      const int mk = MoonCatalog.kind[m];
-      const double u = s == 0 ? kEarthMass : mk >= kStellarBodyKind || mk == 3 ? kSolarMass : kEarthMass * jupiter;
-      Pull(MoonPosX[m], MoonPosY[m], MoonPosZ[m], u * MoonCatalog.mass[m], scale, kdt);
-    }
+    // Two calls, since the moons of a centre of mass pull although their row itself does not.
+    PullOfPlanet(s, r, scale, kdt);
+    PullOfMoons(s, r, scale, kdt);
   }
 }
 
@@ -139,7 +161,7 @@
 }
 
 void MeasureOnScreen() {
-  ShipCameraDistance = Length(ShipFreeView ? Add(ShipFreeViewOffset, ShipPosition) : ShipPosition);
+  ShipCameraDistance = Length(ShipFreeView ? DrawnShipPosition() : ShipPosition);
   // Without a distance or a ship size the divisions below have no meaning; angular and apparent
   // size then keep their old values.
   if (!(ShipCameraDistance > 0) || !(ShipSize > 0)) {
@@ -159,73 +181,109 @@
 
 void ShowNotice(int n) {
   // After one notice the others are held back too, until FollowInFreeCamera finds the ship within
-  // R again and clears the flag.
+  // the camera's reach again and clears the flag.
   if (FlybyNoticeShown) return;
   FlybyNoticeShown = 1;
   PostNoticeMessage(MessageTexts[n], 7, NoticeLineY);
 }
 
-void FollowInFreeCamera(double k) {
-  // The distance at which the camera starts to act: ViewHeight 600 and ShipSize 10 give about
-  // 6251.
-  const double R = ViewHeight * ShipSize * 57.3 / 55;
-  const Vector3d ship = Add(ShipFreeViewOffset, ShipPosition);
-  if (ShipCameraDistance < R) {
-    FlybyNoticeShown = 0;
-  } else {
-    Vector3d w;
-    const double speedMs = Length(ShipVelocity) * kMetresPerAu / SunScale();
-    if (!SpaceshipOptions.cameraFreeFlyby) {
+// What the free camera does about a ship beyond its reach.
+enum class FarShipAction { kFollow, kFlyby, kTooFast };
+
+FarShipAction ChooseFarShipAction() {
+  if (!SpaceshipOptions.cameraFreeFlyby) return FarShipAction::kFollow;
+  const double speedMs = Length(ShipVelocity) * kMetresPerAu / SunScale();
+  return speedMs <= kFlybyLimitMs ? FarShipAction::kFlyby : FarShipAction::kTooFast;
+}
+
+// The camera's step for the action, in engine units, with the ship drawn at `ship`.
+Vector3d FarShipStep(FarShipAction action, const Vector3d& ship, double reach) {
+  switch (action) {
+    case FarShipAction::kFollow: {
+      // The part of the distance beyond the reach: at 120 with a reach of 100, the step is 20
+      // long and the ship returns to 100.
       const double l = Length(ship);
-      // The part of the distance beyond R: at 120 with R = 100, w is 20 long and the ship returns
-      // to 100.
-      w = l > 0 ? Scaled(ship, (ShipCameraDistance - R) / l) : Vector3d{};
+      return l > 0 ? Scaled(ship, (ShipCameraDistance - reach) / l) : Vector3d{};
+    }
+    case FarShipAction::kFlyby: {
+      // Subtracting this puts the ship one reach behind the camera along its own motion, so that
+      // it then flies past. With no velocity it lands on the camera.
+      const double v = Length(ShipVelocity);
+      return Add(v > 0 ? Scaled(ShipVelocity, reach / v) : Vector3d{}, ship);
+    }
+    case FarShipAction::kTooFast:
+      return ShipVelocity;
+  }
+  return {};
+}
+
+// The view switches and the notice that go with the action.
+void AnnounceFarShip(FarShipAction action) {
+  switch (action) {
+    case FarShipAction::kFollow:
       ShowNotice(kNoticeFollowing);
-    } else if (speedMs <= kFlybyLimitMs) {
-      const double v = Length(ShipVelocity);
-      // Subtracting this puts the ship R behind the camera along its own motion, so that it then
-      // flies past. With no velocity it lands on the camera.
-      w = Add(v > 0 ? Scaled(ShipVelocity, R / v) : Vector3d{}, ship);
+      break;
+    case FarShipAction::kFlyby:
       if (!ShipFreeViewMouse) {
         ShipFreeViewMouse = 1;
         ShipMouseCamera = 1;
         if (UserTipsOn) SetControlHelpTexts();
       }
       ShowNotice(kNoticeFlyby);
-    } else {
+      break;
+    case FarShipAction::kTooFast:
       OrbitalViewRequest = 1;
-      w = ShipVelocity;
       ShowNotice(kNoticeFlybyTooFast);
-    }
-    // The ship stepping back by w stands for the camera stepping forward, so the scene must shift
-    // by the same step. CameraStep carries it to RebaseOrigin, converted from engine units through
-    // metres to scene units.
-    ShipPosition = {ShipPosition.x - w.x, ShipPosition.y - w.y, ShipPosition.z - w.z};
-    const double l = Length(w);
-    if (l > 0 && MetresPerUnit() > 0) {
-      CameraStepStart = {};
-      CameraStep = Scaled(w, MetresPerUnit() / kMetresPerAu * SceneScale);
-      RebaseOrigin();
-      CameraStep = {};
-    }
-  }
+      break;
+  }
+}
+
+void StepCameraBy(const Vector3d& step) {
+  // The ship stepping back stands for the camera stepping forward, so the scene must shift by the
+  // same step. CameraStep carries it to RebaseOrigin, converted from engine units through metres
+  // to scene units.
+  ShipPosition = Difference(ShipPosition, step);
+  if (!(Length(step) > 0) || !(MetresPerUnit() > 0)) return;
+  CameraStepStart = {};
+  CameraStep = Scaled(step, MetresPerUnit() / kMetresPerAu * SceneScale);
+  RebaseOrigin();
+  CameraStep = {};
+}
+
+void FollowInFreeCamera() {
+  // The distance at which the camera starts to act: ViewHeight 600 and ShipSize 10 give about
+  // 6251.
+  const double reach = ViewHeight * ShipSize * 57.3 / 55;
+  if (ShipCameraDistance < reach) {
+    FlybyNoticeShown = 0;
+    return;
+  }
+  const FarShipAction action = ChooseFarShipAction();
+  const Vector3d step = FarShipStep(action, DrawnShipPosition(), reach);
+  AnnounceFarShip(action);
+  StepCameraBy(step);
+}
+
+// The ship's own motion since the last drift, whether or not the camera followed it.
+void DriftInFreeCamera(double k) {
   const double now = double(FrameTime);
-  if (now > LastDriftTime) {
-    // On contact the drift gives way to the vector ContactTest left. Otherwise a velocity of 2
-    // with k = 1, ShipSceneFactor 3 and 500 ms moves the ship by 2 * 3 * 0.5 = 3.
-    if (ShipSurfaceDistance <= 0) {
-      ShipPosition = ShipPenetration;
-    } else {
-      ShipPosition = Add(ShipPosition, Scaled(ShipVelocity, k * ShipSceneFactor * (now - LastDriftTime) / 1000));
-      AdvanceShipDisplayOffset();
-    }
-    LastDriftTime = now;
-  }
-}
+  if (!(now > LastDriftTime)) return;
+  // On contact the drift gives way to the vector ContactTest left. Otherwise a velocity of 2
+  // with k = 1, ShipSceneFactor 3 and 500 ms moves the ship by 2 * 3 * 0.5 = 3.
+  if (ShipSurfaceDistance <= 0) {
+    ShipPosition = ShipPenetration;
+  } else {
+    ShipPosition = Add(ShipPosition, Scaled(ShipVelocity, k * ShipSceneFactor * (now - LastDriftTime) / 1000));
+    AdvanceShipDisplayOffset();
+  }
+  LastDriftTime = now;
+}
+
+// ---- Placing the ship ----
 
 void PlaceShip() {
   if (!eng::ObjectExists(ShipObject)) return;
-  const Vector3d p = Add(ShipFreeViewOffset, ShipPosition);
+  const Vector3d p = DrawnShipPosition();
   eng::PositionObject(ShipObject, float(p.x), float(p.y), float(p.z));
   const int view = ShipCameraView >= 0 && ShipCameraView < kShipCameraPlaces ? ShipCameraView : 0;
   const ShipPlace& place = SpaceshipDefinition.CameraPlace[view];
@@ -237,17 +295,16 @@
 }
 
 void Align() {
-  Vector3d nine = {-(ShipForward.x + ShipPosition.x), -(ShipForward.y + ShipPosition.y),
-                   -(ShipForward.z + ShipPosition.z)};
-  const double l = Length(nine);
-  if (l > 0) nine = Scaled(nine, 1 / l);
-  const Vector3d& eight = ShipViewDirection;
-  ShipViewAlignment = float(nine.x * eight.x + nine.y * eight.y + nine.z * eight.z);
-  const Vector3d twelve = {-(ShipVelocity.x + ShipPosition.x), -(ShipVelocity.y + ShipPosition.y),
-                           -(ShipVelocity.z + ShipPosition.z)};
-  // Only nine has unit length here, so the result grows with the length of velocity plus position,
-  // and its sign says more than its size.
-  ShipMotionAlignment = float(nine.x * twelve.x + nine.y * twelve.y + nine.z * twelve.z);
+  // Both vectors lead back to the camera: from the tip of the ship's forward axis and from the
+  // tip of its velocity.
+  Vector3d fromNose = Scaled(Add(ShipForward, ShipPosition), -1);
+  const double l = Length(fromNose);
+  if (l > 0) fromNose = Scaled(fromNose, 1 / l);
+  const Vector3d fromMotion = Scaled(Add(ShipVelocity, ShipPosition), -1);
+  ShipViewAlignment = float(DotProduct(fromNose, ShipViewDirection));
+  // Only fromNose has unit length here, so the result grows with the length of velocity plus
+  // position, and its sign says more than its size.
+  ShipMotionAlignment = float(DotProduct(fromNose, fromMotion));
 }
 
 // ---- Fuel ----
@@ -269,7 +326,8 @@
   }
 }
 
-void BurnAndScoop(double k) {
+// The engines' burn taken off the fuel; a tank run dry cuts the engines.
+void BurnShipFuel(double k) {
   const SpaceshipDefinitionRecord& d = SpaceshipDefinition;
   // Reverse thrust is negative, so its sign is turned to keep the burn positive: -1 with two retro
   // engines gives 2000.
@@ -280,12 +338,30 @@
     ShipFuel = 0;
     CutShipEngines();
   }
+}
+
+// Fuel gathered near a star, more the closer and faster the ship flies, up to the capacity.
+void ScoopShipFuel(double k) {
   if (!InsideStarSystem()) return;
   const double f = ScoopFactor();
   if (f <= 0) return;
   // Inside the body the divisor stays 1.
   const double divisor = std::max(1.0, ShipSurfaceDistance + 1);
-  ShipFuel = std::min(d.FuelCapacity, ShipFuel + f / divisor * (ShipSpeed / kLightKmS) * k);
+  ShipFuel = std::min(SpaceshipDefinition.FuelCapacity, ShipFuel + f / divisor * (ShipSpeed / kLightKmS) * k);
+}
+
+// ---- Crash ----
+
+void CrashOnContact() {
+  if (!SpaceshipOptions.crashing || !(ShipOnSurface || ShipHitByAsteroid)) return;
+  // The amplitudes flag is cleared only when the shaking starts, while RunShipCrash is called on
+  // each update that meets the condition. ShakeShip stands earlier in the update, so a shake
+  // begun here shows from the next one.
+  if (!ShipShaking) {
+    ShipShaking = 1;
+    ShipShakeAmplitudesSet = 0;
+  }
+  RunShipCrash();
 }
 
 }  // namespace
@@ -306,10 +382,12 @@
   // Applied once per update, not per second: ten updates leave about 35 percent of the velocity.
   if (SpaceshipOptions.controlAutostop) ShipVelocity = Scaled(ShipVelocity, 0.9);
   ShipSpeed = SunScale() > 0 ? Length(ShipVelocity) * kKmPerAu / SunScale() : 0;
-  if (ShipFreeView)
-    FollowInFreeCamera(k);
-  else
+  if (ShipFreeView) {
+    FollowInFreeCamera();
+    DriftInFreeCamera(k);
+  } else {
     ShipFreeViewOffset = {};
+  }
   PlaceShip();
   if (ShipShaking && eng::ObjectExists(ShipObject)) ShakeShip(eng::ObjectSizeActual(ShipObject) / 1000);
   Align();
@@ -317,15 +395,9 @@
   AnimateEngineFlames();
   if (SpaceshipDefinition.PositionLightCount > 0) AnimatePositionLights();
   if (SpaceshipDefinition.LaserCount > 0) UpdateLasers();
-  if (SpaceshipOptions.fuelConsume) BurnAndScoop(k);
-  if (SpaceshipOptions.crashing && (ShipOnSurface || ShipHitByAsteroid)) {
-    // The amplitudes flag is cleared only when the shaking starts, while RunShipCrash is called on
-    // each update that meets the condition. ShakeShip stands earlier in the update, so a shake
-    // begun here shows from the next one.
-    if (!ShipShaking) {
-      ShipShaking = 1;
-      ShipShakeAmplitudesSet = 0;
-    }
-    RunShipCrash();
-  }
-}
+  if (SpaceshipOptions.fuelConsume) {
+    BurnShipFuel(k);
+    ScoopShipFuel(k);
+  }
+  CrashOnContact();
+}
